The NMEA helpers state the same rules more than once. A checksum is turned into hex text when a sentence is built, but decoded from hex by separate code when one is verified. Time and date parsing each check for six digits, then pick the digit pairs out by position through a helper that trusts its callers to have checked. Please have each of these rules live in one place, so that the two sides cannot drift apart. Results must stay exactly as they are, including acceptance of lower-case checksum digits and rejection of malformed fields.

The checksum rule exists in two directions today. `WithChecksum` takes the value from `xorOf` and formats it as two padded, upper-case hex digits. `CheckedPayload` goes the other way: it decodes the last two characters with `hexValue`, checks both results for a negative value, and compares `hi * 16 + lo` with `xorOf(payload)`. Both describe the same two characters, yet the code for reading them shares nothing with the code for writing them except the XOR itself.

The time and date parsers have a similar problem. Each one confirms that it has six digits and then calls `twoDigits` at positions 0, 2 and 4. `twoDigits` does no checking of its own, and its comment says so: callers must first confirm that the positions exist and hold digits. Both callers do that correctly, so there is no wrong result to fix, but the safety of the helper depends on a condition written elsewhere, twice.

For the checksum, I want one function, `checksumOf`, that returns the two-digit text for a payload. `WithChecksum` appends that text, and `CheckedPayload` compares it with the end of the sentence. Once verification compares text, nothing needs to decode hex any more, so `hexValue` and the separate test for negative digits can go. That is a real reduction, whereas wrapping the two `hexValue` calls in another helper would only move the decoder around.

An even shorter form would be to compare the whole sentence with `WithChecksum(payload)`. That would be wrong, because `hexValue` accepts 'a' to 'f' today, and a test expects `$GNRMC,B*3b` to pass. I therefore upper-case the last two characters of the received sentence before comparing. Only those two characters are converted, so the payload is still summed and returned exactly as it arrived.

Take `$AB*03` as an example. At present `hi` is 0 and `lo` is 3, which gives 3, and the XOR of 0x41 and 0x42 is also 3, so the payload `AB` is returned. With the new lines, `checksumOf` gives `03` for `AB`, the sentence ends in `03`, and the same payload comes back. For `$AB*0G`, `hexValue` currently returns -1 for the 'G' and the sentence is refused. Afterwards `0G` simply differs from `03`, with the same outcome.

That second case holds in general. `checksumOf` can only produce characters from 0 to 9 and A to F, and upper-casing turns no other character into one of those except a to f. Any pair that `hexValue` rejects therefore cannot match. The payload is now extracted before a bad digit is noticed, but extracting it has no side effect and the caller still gets nothing. The length, '$' and '*' checks stay ahead of it, and the refusal of a second '*' inside the payload stays too.

For the fields, I want `leadingPairs` to do the check and the splitting together. It returns three numbers, or nothing when the field has fewer than six characters or a non-digit among the first six. The unchecked reads then sit directly below the condition that makes them safe. Giving `twoDigits` its own failure value would also remove the hidden condition, but each parser would then have to test three results. A `std::array` inside an optional needs only one test, and it lets each parser name its parts as hour, minute and second, or day, month and year.

The two parsers must still differ on length. A time may continue with a fraction, so `leadingPairs` looks only at the first six characters and leaves the rest to `ParseNmeaTime`. A date must be exactly six characters, so `ParseNmeaDate` keeps its own size comparison. Without it, `2303240` would split into 23, 3 and 24 and be accepted as a date, although it is refused today. When the size is six, checking the first six characters is the same as checking the entire field.

With `123519.5`, the present code reads 12, 35 and 19 through three calls, and the new code gets the same three numbers from one; the milliseconds are computed separately and still passed as `ms`. With `230324`, the split gives 23, 3 and 24, and `QDate` receives 2024, 3 and 23 as before. Out-of-range values remain the business of `QTime` and `QDate`: `246000` splits cleanly into 24, 60 and 0, and the `isValid` check still turns it into nothing.

The public signatures stay as they are, so the callers that feed sentences and read RMC fields need no change. The opening comment says the helpers accept hex characters, which no longer describes a helper, so I reword it. The existing tests already cover a good checksum, a lower-case one and ordinary times and dates. Beyond those, tests should pin down a non-hex checksum digit, a checksum below 0x10 that needs its leading zero, and a seven-digit date, because these are the cases a careless version of this refactoring would break.

@@ -2,9 +2,11 @@
  * Handles NMEA 0183 framing. NmeaLineReader keeps an unfinished sentence across Feed calls and
  * hands out complete "$..." lines. CheckedPayload verifies the XOR checksum and strips the
  * framing, while WithChecksum builds it. The talker and time/date parsers then read fields of
- * checked payloads. The helpers accept only ASCII digits and hex characters.
+ * checked payloads. Only ASCII digits, and hex digits of either case in checksums, are accepted.
  */
 #include "links/gps/nmea.h"
+
+#include <array>
 
 namespace polvane::gps {
 
@@ -18,30 +20,26 @@
     return true;
 }
 
-int twoDigits(const QByteArray &s, int pos)
+std::optional<std::array<int, 3>> leadingPairs(const QByteArray &field)
 {
-    // No checks here: callers first confirm that pos and pos+1 exist and are digits.
-    return (s.at(pos) - '0') * 10 + (s.at(pos + 1) - '0');
+    // Splits the six digits at the start of a field into three numbers: "123519.5" gives 12, 35
+    // and 19. Nothing when one of the six is missing or not a digit.
+    if (field.size() < 6 || !allDigits(field.left(6)))
+        return std::nullopt;
+    const auto pair = [&field](int pos) {
+        return (field.at(pos) - '0') * 10 + (field.at(pos + 1) - '0');
+    };
+    return std::array<int, 3>{pair(0), pair(2), pair(4)};
 }
 
-int hexValue(char c)
+QByteArray checksumOf(const QByteArray &payload)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-quint8 xorOf(const QByteArray &s)
-{
-    // XOR of every byte of the payload. For "AB" it is 0x41 ^ 0x42 = 0x03.
+    // XOR of every byte of the payload, as two upper-case hex digits. For "AB" it is
+    // 0x41 ^ 0x42 = 0x03, so "03". QByteArray::number gives lowercase hex without padding.
     quint8 sum = 0;
-    for (const char c : s)
+    for (const char c : payload)
         sum ^= static_cast<quint8>(c);
-    return sum;
+    return QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
 } // namespace
@@ -84,23 +82,19 @@
     // must be third from the end.
     if (n < 5 || sentence.at(0) != '$' || sentence.at(n - 3) != '*')
         return std::nullopt;
-    const int hi = hexValue(sentence.at(n - 2));
-    const int lo = hexValue(sentence.at(n - 1));
-    if (hi < 0 || lo < 0)
-        return std::nullopt;
-    // For "$AB*03", n is 6 and mid(1, 2) gives "AB", whose XOR 0x03 matches the hex pair.
+    // For "$AB*03", n is 6 and mid(1, 2) gives "AB", whose checksum "03" matches the last two
+    // characters. Lower-case hex digits are accepted too.
     const QByteArray payload = sentence.mid(1, n - 4);
     // A second '*' inside the payload is refused as well.
-    if (payload.contains('*') || xorOf(payload) != hi * 16 + lo)
+    if (payload.contains('*') || sentence.right(2).toUpper() != checksumOf(payload))
         return std::nullopt;
     return payload;
 }
 
 QByteArray WithChecksum(const QByteArray &payload)
 {
-    // QByteArray::number gives lowercase hex without padding, so the value is padded to two digits
-    // and upper-cased: payload "AB" gives "$AB*03".
-    return '$' + payload + '*' + QByteArray::number(xorOf(payload), 16).rightJustified(2, '0').toUpper();
+    // Payload "AB" gives "$AB*03".
+    return '$' + payload + '*' + checksumOf(payload);
 }
 
 bool IsGnssTalker(const QByteArray &address)
@@ -125,7 +119,8 @@
 
 std::optional<QTime> ParseNmeaTime(const QByteArray &field)
 {
-    if (field.size() < 6 || !allDigits(field.left(6)))
+    const auto pairs = leadingPairs(field);
+    if (!pairs)
         return std::nullopt;
     int ms = 0;
     if (field.size() > 6) {
@@ -138,7 +133,8 @@
         // what the clock can show.
         ms = fraction.left(3).leftJustified(3, '0').toInt();
     }
-    const QTime t(twoDigits(field, 0), twoDigits(field, 2), twoDigits(field, 4), ms);
+    const auto [hour, minute, second] = *pairs;
+    const QTime t(hour, minute, second, ms);
     // QTime refuses out-of-range parts, so "246000" (hour 24, minute 60) yields nothing.
     if (!t.isValid())
         return std::nullopt;
@@ -147,11 +143,13 @@
 
 std::optional<QDate> ParseNmeaDate(const QByteArray &field)
 {
-    if (field.size() != 6 || !allDigits(field))
+    const auto pairs = leadingPairs(field);
+    if (field.size() != 6 || !pairs)
         return std::nullopt;
     // ddmmyy with the year always from 2000, so yy 99 becomes 2099. QDate refuses impossible days
     // such as the 31st of month 02.
-    const QDate d(2000 + twoDigits(field, 4), twoDigits(field, 2), twoDigits(field, 0));
+    const auto [day, month, year] = *pairs;
+    const QDate d(2000 + year, month, day);
     if (!d.isValid())
         return std::nullopt;
     return d;
